When the first name is read from a public callsign page, HTML character references are kept as raw text. A page that writes "Pr&eacute;nom" hides its label, "Fran&ccedil;ois" is not readable as a name, and "Name:&nbsp;Jean" sticks together as one word. Such references should be read as the characters they stand for: the named forms of the no-break space and of the accented Latin-1 letters, and decimal or hexadecimal numbers. An ampersand that begins no such reference should stay as it is. Operators with accented names would then be recognised more often.

Today without_tags turns each closed tag into one blank and a stray ">" into another, ends the text at an unclosed tag, and copies any other byte unchanged. An "&" therefore gets no special treatment, and a character reference reaches the word search spelled out, semicolon included. HTML allows an accented letter or a no-break space to be written this way, so the text that is searched can differ from the text a reader of the page sees.

The effect is easiest to see on the labels. kLabels holds "prénom", but a cell written as "Pr&eacute;nom:" comes out of without_tags as exactly those characters, and no entry in kLabels has that spelling. For "<td>Name:&nbsp;Jean</td>" the output is a blank, then "Name:&nbsp;Jean", then a blank, so label and value form a single word. A value such as "Fran&ccedil;ois" keeps its "&" and ";", and the later test for name letters probably refuses it.

I want the decoding inside without_tags, in the same pass that removes the tags. Decoding the page beforehand would be wrong, because "&#60;" would become a "<" that the tag removal then takes for markup. Decoding word by word afterwards would be too late for "&nbsp;", which has to separate words before the text is split. In the single pass, a decoded character goes straight to out and is not examined again. References inside a tag's attributes are skipped along with the tag, as they should be.

For the named forms I choose the 64 names of U+00C0 to U+00FF, stored in code point order, so that the index gives the character and there is no second column to keep in step. The order forces "times" and "divide" to stay in the list although they are not letters, which the comment has to say. The names are compared with their case, since "Eacute" and "eacute" are different letters. "nbsp" is handled beside the table and gives U+00A0; join_words is documented to split at Unicode white space, so that character separates words without being turned into an ordinary blank. Other names, such as "&amp;", stay as they are, because they would hardly help to find a first name.

Numbers need more care than names. std::from_chars must consume every digit, so "&#12a;" is refused, and so is "&#;". Zero, the surrogates and values above 0x10FFFF are refused too, because core::append_utf8 should receive only real characters. The fuzz target passes arbitrary bodies to scrape_name, so such values are bound to turn up. A refused reference leaves the position where it is, and the existing branch then copies the "&" as it does now.

The search for ";" has to be bounded. A page consisting of many ampersands and no semicolon would otherwise be scanned to its end once per ampersand. Ten characters after the "&", semicolon included, are enough: the longest names in the table have six letters, and "#x10FFFF;" takes nine. A number padded with many zeros falls outside this limit and remains raw text, which I accept.

The reserve call keeps its size, because a reference is always longer than its character in UTF-8: "&#9;" has four bytes and gives one, and "&eacute;" has eight and gives two. Only the comment there needs to mention references as well as tags. With the new code, "Pr&eacute;nom: Ren&#233;" leaves without_tags as "Prénom: René", and "Name:&nbsp;Jean" becomes "Name:", U+00A0 and "Jean". Text without "&" comes out exactly as before.

Tests should go through scrape_name and pin "Name:&nbsp;Jean" to "Jean", "Name: Fran&ccedil;ois" to "François", and a "Pr&eacute;nom" label followed by a plain name. The same accented name in decimal and in hexadecimal form should give the same result. On the refusing side, "&#xD800;", "&#0;" and an "&" as the last byte of the page deserve a case each, to show that the output stays valid UTF-8 and that nothing is read past the end. The expected names also depend on the clean-up of the value, which still has to be checked when the cases are written.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -146,10 +148,53 @@
 constexpr std::array<std::string_view, 6> kLabels = {"name", "prenom", "prénom", "firstname", "nickname", "operator"};
 constexpr std::string_view kLabelMarks = "-=:";
 
-// Tags become one blank each, a stray ">" too; an unclosed tag ends the text.
+// HTML's names of U+00C0 to U+00FF in code point order: the index gives the character, so the two
+// signs among the letters ("times", "divide") must stay in their places.
+constexpr std::array<std::string_view, 64> kLatinNames = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig",  "Ccedil",  //
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",    //
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",   "times",   //
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN",  "szlig",   //
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig",  "ccedil",  //
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",    //
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",   "divide",  //
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn",  "yuml"};
+// Characters looked at after the "&", the ";" included; "#x10FFFF;" needs nine.
+constexpr std::size_t kReferenceLength = 10;
+
+// The character of the reference whose "&" stands at `pos` ("&eacute;", "&#233;", "&#xE9;"); `pos`
+// then moves behind the ";". Nothing, with `pos` unmoved, when no known reference stands there.
+std::optional<char32_t> next_reference(std::string_view page, std::size_t& pos) {
+  std::string_view name = page.substr(pos + 1, kReferenceLength);
+  const auto end = name.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  name = name.substr(0, end);
+  char32_t cp = 0xA0;
+  if (name.starts_with('#')) {
+    const bool hex = name.substr(1).starts_with('x') || name.substr(1).starts_with('X');
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    // Zero, the surrogates and numbers past the last code point name no character.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    cp = static_cast<char32_t>(value);
+  } else if (name != "nbsp") {
+    const auto it = std::ranges::find(kLatinNames, name);
+    if (it == kLatinNames.end()) return std::nullopt;
+    cp = static_cast<char32_t>(0xC0 + (it - kLatinNames.begin()));
+  }
+  pos += end + 2;
+  return cp;
+}
+
+// Tags become one blank each, a stray ">" too; an unclosed tag ends the text. A character reference
+// outside the tags becomes its character, which is never taken for markup.
 std::string without_tags(std::string_view page) {
   std::string out;
-  // Enough for the whole result, since a tag of two or more bytes shrinks to one blank.
+  // Enough for the whole result, since a tag of two or more bytes shrinks to one blank and a
+  // reference is longer than its character.
   out.reserve(page.size());
   for (std::size_t i = 0; i < page.size();) {
     const char c = page[i];
@@ -160,6 +205,8 @@
       // which would hide both the label and the value.
       out += ' ';
       i = close + 1;
+    } else if (const auto character = c == '&' ? next_reference(page, i) : std::nullopt) {
+      core::append_utf8(out, *character);
     } else {
       out += c == '>' ? ' ' : c;
       ++i;
